The view-pages window tests state the expected colour of the preview's ground, with its tolerance, twice and in two different forms. A change to that shade could be followed in one test and missed in the other. Keep the expectation in one place, equally strict, with failures still naming the colour found.

Two tests ask the same question about a pixel: is it the ground of the hovered entry's preview, that is, red 255, green 244 and blue 238, each within 2? `ShowsBothPanesTheBandAPreviewAndACollapsedGroup` asks it with three `EXPECT_NEAR` calls. The test that moves the pointer to different places builds a `previewGround` boolean from three `std::abs` comparisons and writes its own message with the colour. The numbers and the tolerance therefore stand in the file twice, and nothing ties the two copies together.

I put the comparison into a static helper of the fixture, next to `At`, which is already the fixture's small pixel helper. Sharing only a colour constant would still leave the tolerance and the three comparisons written out twice. A plain `bool` would lose the colour from the failure text unless each caller wrote it again. I therefore return a `::testing::AssertionResult`, which carries the answer and the message together. `EXPECT_TRUE` prints that message by itself when the answer is false.

The second caller needs more care, because it expects the ground to be absent in some cases. There, a failure can mean that the preview's ground is still on the pane, so the colour must be reported for a positive answer too. The helper streams the colour into the result whichever way the comparison goes, and the caller compares `bool(ground)` with `c.kept` and passes on `ground.message()`. The pixel positions stay with the callers, since one samples an image that it already holds and the other grabs the pane anew for each case.

The tolerance stays inclusive, as it is in both present forms. A pixel of (255, 244, 238) or (253, 246, 238) passes before and after. A white pixel of (255, 255, 255) fails before and after: the first test now reports green and blue as two separate failures, whereas the helper gives one failure that says the pane shows (255, 255, 255). In the second test, the same white pixel still satisfies a case whose `kept` is false and still fails one whose `kept` is true. The two existing tests exercise both answers of the helper, so it needs no test of its own.

@@ -101,6 +101,15 @@
         DesktopTest::TearDown();
     }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // Whether the colour is the ground of a hovered entry's preview; the message names the colour
+    // either way, for the checks that expect another one.
+    static ::testing::AssertionResult IsPreviewGround(const QColor& c)
+    {
+        const bool isGround =
+            std::abs(c.red() - 255) <= 2 && std::abs(c.green() - 244) <= 2 && std::abs(c.blue() - 238) <= 2;
+        return (isGround ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pane shows (" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    }
 
     ViewPagesWindowController* controller = nullptr;
 };
@@ -131,10 +140,7 @@
     EXPECT_EQ(At(pane, pane.width() - 30, 10), QColor(200, 200, 216));   // the section header
     EXPECT_EQ(At(pane, 40, 50), QColor(255, 255, 255));   // the read-as band
     const IntRect preview = GetEntryRect(1, true);
-    const QColor ground = At(pane, (preview.left + preview.right) / 2, preview.top + 1);
-    EXPECT_NEAR(ground.red(), 255, 2);
-    EXPECT_NEAR(ground.green(), 244, 2);
-    EXPECT_NEAR(ground.blue(), 238, 2);
+    EXPECT_TRUE(IsPreviewGround(At(pane, (preview.left + preview.right) / 2, preview.top + 1)));
 
     const QImage scoresImage = scores->grab().toImage();
     EXPECT_EQ(At(scoresImage, scoresImage.width() - 30, 10), QColor(200, 200, 216));
@@ -356,11 +362,8 @@
         EXPECT_EQ(PageManager.hoveredEntry == 1, c.kept);
         EXPECT_EQ(IsPreviewShown(1), c.kept);
         // The preview's ground, shaded as the rows are, where the next row stands without it.
-        const QColor ground = pages->grab().toImage().pixelColor(overGround);
-        const bool previewGround = std::abs(ground.red() - 255) <= 2 && std::abs(ground.green() - 244) <= 2 &&
-                                   std::abs(ground.blue() - 238) <= 2;
-        EXPECT_EQ(previewGround, c.kept)
-            << "the pane shows (" << ground.red() << ", " << ground.green() << ", " << ground.blue() << ")";
+        const auto ground = IsPreviewGround(pages->grab().toImage().pixelColor(overGround));
+        EXPECT_EQ(bool(ground), c.kept) << ground.message();
     }
 }
 
